`FakeFetchParameters` can fetch only action parameters, so the test plug-in cannot exercise the host's expression-parameter callbacks through it. Let a negative `count` request that many parameters of the running expression, with the routine argument supplied in `values[0]`. Non-negative counts must behave as today.

`FakeFetchParameters` calls one host callback, `get_parameter`, asking for `fetch_float` first and `fetch_generic` after that. The run header also offers `first_expression_parameter` and `next_expression_parameter`, and this function uses neither. A plug-in's expressions depend on that pair, so a stand-in host should be tested on it too: the first call must reach one callback, the further calls must reach the other, and each call carries the expression routine's argument.

A separate export would be the obvious alternative, but it would probably also have to be listed wherever the plug-in's export names are kept. The existing signature has room for the request. A negative `count` does nothing useful today, because the loop condition `i < count` fails at once. The callbacks also need the routine argument, and `values[0]` can carry it in, since that slot is overwritten by the first result anyway. The argument is passed by value to a small helper, so storing the first result does not disturb the later fetches. The helper asks for `fetch_float` first, as the action path does, and then for `fetch_integer`, because `fetch_generic` refers to the host's own parameter code and an explicit type makes a clearer test.

Take `count` = -2 with `values[0]` = 7. At present no callback runs and `values[0]` is still 7 afterwards. With the change, `first_expression_parameter` is called with `fetch_float` and 7, and its result goes into `values[0]`. Then `next_expression_parameter` is called with `fetch_integer` and 7, and its result goes into `values[1]`. With `count` = 2 the helper is skipped and the two `get_parameter` calls are the same as before. With `count` = 0 nothing is fetched and `values` is not read.

The cursor is saved before either path and restored after both, so expression fetches leave it where they found it. The comment has to explain the sign and the double role of `values[0]`, since neither is obvious from the signature. A test should pin down which callback receives each call, that 7 arrives in both calls, and that `parameter_cursor` is unchanged on return. The most negative `int32_t` cannot be negated, but no caller could supply a buffer for that many values, so I leave it unguarded.

@@ -9,6 +9,21 @@
 #include "plenar/services.h"
 
 using namespace plenar;
+
+namespace {
+
+// Fetches `count` parameters of the running expression, the first as a float
+// and the further ones as integers. `argument` is the expression routine's
+// argument, which each fetch hands back to the host.
+void FetchExpressionParameters(RunObjectHeader* run, plenar::Word argument, plenar::Word* values,
+                               int32_t count) {
+    const RunHeader* header = run->run_header;
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = i == 0 ? header->first_expression_parameter(run, fetch_float, argument)
+                           : header->next_expression_parameter(run, fetch_integer, argument);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -73,9 +88,12 @@
 }
 
 // Fetches `count` action parameters, the first as a float, and puts the
-// host's parameter cursor back as the dispatch does.
+// host's parameter cursor back as the dispatch does. A negative `count` asks
+// for -`count` parameters of the running expression instead; values[0] then
+// holds the expression routine's argument on entry.
 void __stdcall FakeFetchParameters(RunObjectHeader* run, plenar::Word* values, int32_t count) {
     const uint32_t cursor = run->parameter_cursor;
+    if (count < 0) FetchExpressionParameters(run, values[0], values, -count);
     for (int32_t i = 0; i < count; ++i)
         values[i] = run->run_header->get_parameter(run, i == 0 ? fetch_float : fetch_generic, 0);
     run->parameter_cursor = cursor;
